Several of the stop-request tests take longer, or do more work, than their checks need. The eight runs under `timeout` go strictly one after another, although nearly all of each run is spent waiting for the signal. The test with a suspended terminal output sleeps between reads even when bytes are ready for it. Two tests load a file's whole content again and again just to learn that it has reached some length. Please cut this waiting and rereading, so that the suite finishes sooner. Every check must stay as strict as it is now.

The largest cost is in `TimeoutsInterruptIsOneCleanStop`. Its loop starts a recorder under `timeout`, waits for it to end, checks it, and only then starts the next one. The signal comes after 0.4 s, or after 3 s when `slowed` is true. So eight runs need at least 3.2 s, and the four slowed runs need at least 12 s, whatever the speed of the machine. During that time the test process has nothing to do, and each recorder does little more than record at 20 times real time.

The runs share nothing that forces them into sequence. Each has its own `ScratchDir`, and `launchIn` runs the recorder there with its own trace file. The `timeout` command normally puts itself into a process group of its own, so an interrupt sent to one group does not reach another run. I can therefore start all the recorders first and check them afterwards in the same order, with the same expectations on status, stderr, the shutdown line, the size and the ramp.

Starting all of them at the same instant would be the obvious version, but it carries a risk. The comment above `slowed` says that the signal must come once the recorder has its handlers. Four emulated start-ups competing for one core could push the last of them past its 3 s. So I start the next recorder only when the previous one has printed "Recording!". The start-ups then stay one at a time, as they are now, and only the recordings overlap.

That wait must not become a new check. If the signal arrives during a slow set-up, the recorder may still stop cleanly without ever printing "Recording!", and the present expectations would probably accept that run. I therefore ignore the result of `waitForLines` and limit the wait to the time `timeout` itself is given, 400 ms or 3000 ms. After that the signal has been sent anyway. In the worst case the starts are as far apart as the signal time, which costs about what the sequential loop costs today.

To put numbers on it, suppose that a start-up takes 50 ms on a normal machine. Today the eighth signal comes no earlier than 3.2 s after the test begins. With overlapping runs the eighth recorder starts at about 0.35 s and gets its signal at about 0.75 s. With a slowed start-up of 500 ms, the fourth recorder starts at about 1.5 s and gets its signal at about 4.5 s, where the present loop needs at least 12 s.

Ownership needs some care. `ScratchDir` can be neither copied nor moved, so a vector that grows by insertion would not compile with it. A vector constructed with its final number of elements only needs default construction, and that works. Inside each element the directory is declared before the child, so the child is destroyed first and its directory is removed after it, as with the two local variables today. If a check fails and the loop stops early, the remaining children are cleaned up in the same order.

The second cost is in `StopSignalsNeverInterruptTheWriteOfABlock`, once the terminal's output flows again. Every pass calls `child->collect(milliseconds(10))` and then reads `master` until there is nothing more. The recorder's output goes to `master` and not to the pipes that `collect` watches, so arriving bytes do not end that wait. Meanwhile the terminal's buffer can fill up and the recorder has to stand still. If one pass yields 4096 bytes, for example, a block of 160000 bytes takes 40 passes and up to 0.4 s of sleeping.

Polling `master` for input fixes this at the source, because the test wakes as soon as there are bytes to take. It then calls `collect` with no wait, to pick up console output and to notice an exit. In the same example the 40 passes no longer include a fixed sleep, and their pace depends only on how fast the recorder refills the terminal. Simply shortening the 10 ms would reduce the delay, but it would wake the test more often when nothing is ready.

There is one trap in that loop. Once the recorder has closed its end, `poll` reports `POLLHUP` immediately on every call, and the loop would spin until the process has exited. When `POLLHUP` is the only event, I therefore keep the 10 ms in `collect`. If `POLLIN` is set as well, there is still data and the loop reads it without delay. The final read still comes after the `collect` that notes the exit, so the last bytes are picked up as they are now.

The third cost is smaller. `FullStdoutAtStartStillStops` calls `rawFile().size()` at every look, and `SecondSignalCutsToWholeBlocks` calls `readFile(dir.file("held")).empty()`. Both build a string of the file's content and use only its length. When the first block of 160000 bytes is there, the last look loads all of it, and the expectation after the loop loads it again. A `stat` call answers the same question without reading any content.

Both loops have the same shape, so one helper in `StopRequestTest` can serve them. It returns true when the file holds at least the requested number of bytes, and false when the time runs out. A file that does not exist yet counts as not long enough, just as an empty string does now. The bounds stay the same: one block within 5000 ms for the recording, and one byte within `kPatience` for the mark. The helper looks every 5 ms, which is the present step for the mark and shorter than the 20 ms used for the recording.

These are tests themselves, so the thing to confirm is that the expectations are intact. The timeout test must still make four or eight runs and apply every check to each of them, and its messages must still name the run. The terminal test must still compare the full length and the ramp. What remains to be checked is the overlapping test under an emulator on a small machine, since that is where the recorders compete most for the processor.

@@ -3,6 +3,7 @@
 // hang-up, and after the process was stopped.
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -47,6 +48,18 @@
     }
   }
 
+  // Collects output until the file at `path` holds at least `bytes` bytes; false when the time
+  // runs out first. It asks for the file's size only, and reads none of its content.
+  bool waitForSize(const std::string& path, off_t bytes, milliseconds timeout) {
+    const auto deadline = Clock::now() + timeout;
+    for (;;) {
+      struct stat now;
+      if (stat(path.c_str(), &now) == 0 && now.st_size >= bytes) return true;
+      if (Clock::now() >= deadline) return false;
+      child->collect(milliseconds(5));
+    }
+  }
+
   // The raw wait status, which must come within a prompt stop of `asked`.
   int promptStatus(Clock::time_point asked) {
     const int status = child->wait(kPatience);
@@ -144,11 +157,7 @@
   const char* tsan = getenv("TSAN_OPTIONS");
   env["TSAN_OPTIONS"] = std::string(tsan != nullptr ? tsan : "") + " report_thread_leaks=0";
   start(env);
-  const auto deadline = Clock::now() + kPatience;
-  while (readFile(dir.file("held")).empty() && Clock::now() < deadline) {
-    child->collect(milliseconds(5));
-  }
-  ASSERT_FALSE(readFile(dir.file("held")).empty()) << child->err();
+  ASSERT_TRUE(waitForSize(dir.file("held"), 1, kPatience)) << child->err();
   child->signal(SIGTERM);
   ASSERT_TRUE(child->waitForLines("Shutting down!", 1, kPatience)) << child->err();
   usleep(150000);  // past the repeated-stop grace, within the write's hold
@@ -174,11 +183,8 @@
   launch.stdoutFd = out[1];
   start({{"SLHOST_SPEED", "20"}}, launch);
   close(out[1]);
-  const auto deadline = Clock::now() + milliseconds(5000);
-  while (rawFile().size() < kBlockBytes && Clock::now() < deadline) {
-    child->collect(milliseconds(20));
-  }
-  EXPECT_GE(rawFile().size(), kBlockBytes) << "no recording with stdout full";
+  EXPECT_TRUE(waitForSize(dir.file("rawFile.pcm"), kBlockBytes, milliseconds(5000)))
+      << "no recording with stdout full";
   const auto asked = Clock::now();
   child->signal(SIGTERM);
   const int status = promptStatus(asked);
@@ -268,8 +274,12 @@
   close(terminal);
   std::string data;
   const auto deadline = Clock::now() + kPatience;
+  pollfd output = {master, POLLIN, 0};
   while (!child->exited() && Clock::now() < deadline) {
-    child->collect(milliseconds(10));
+    // Wakes as soon as there are bytes: the recorder's write goes on only when they are taken.
+    // Once the recorder has closed its end, poll() returns at once, so collect() waits instead.
+    poll(&output, 1, 10);
+    child->collect(milliseconds(output.revents == POLLHUP ? 10 : 0));
     char chunk[65536];
     for (ssize_t count; (count = read(master, chunk, sizeof chunk)) > 0;) data.append(chunk, count);
   }
@@ -337,12 +347,25 @@
 TEST_F(StopRequestTest, TimeoutsInterruptIsOneCleanStop) {
   // The signal must come once the recorder has its handlers: later under an emulator.
   const bool slowed = promptStop() > milliseconds(1000);
-  for (int run = 0; run < (slowed ? 4 : 8); ++run) {
+  const milliseconds untilSignal(slowed ? 3000 : 400);  // as the last word of the prefix
+  Launch launch;
+  launch.prefix = {"timeout", "--preserve-status", "-k", "20", "-s", "INT", slowed ? "3" : "0.4"};
+
+  // Nearly all of a run is waiting for the signal, so the runs overlap.
+  struct Run {
     ScratchDir where;
-    Launch launch;
-    launch.prefix = {"timeout", "--preserve-status", "-k", "20", "-s", "INT", slowed ? "3" : "0.4"};
-    auto child = launchIn(where, {{"SLHOST_SPEED", "20"}}, launch);
-    Child& recorder = *child;
+    std::unique_ptr<Child> recorder;  // after `where`: it ends before its directory goes
+  };
+  std::vector<Run> runs(slowed ? 4 : 8);
+  for (Run& each : runs) {
+    each.recorder = launchIn(each.where, {{"SLHOST_SPEED", "20"}}, launch);
+    // One start-up at a time, so that none is slowed by the others and gets its signal too
+    // early. No check: a stop during set-up is a clean one too.
+    each.recorder->waitForLines("Recording!", 1, untilSignal);
+  }
+  for (size_t run = 0; run < runs.size(); ++run) {
+    const ScratchDir& where = runs[run].where;
+    Child& recorder = *runs[run].recorder;
     const int status = recorder.wait(kPatience);
     ASSERT_TRUE(WIFEXITED(status)) << "run " << run << ": wait status " << status;
     EXPECT_EQ(WEXITSTATUS(status), 0) << "run " << run << ": " << recorder.err();
